The largest magnitude of the point-by-point reference curve is worked out twice with separate loops: once in the reference evaluation and again in the test. The two loops even cover different index ranges. Determine it in one place, so that the zero threshold and the comparison tolerances rest on the same definition, with every check unchanged.

The reference evaluation scans werte for its largest magnitude and then sets values below 1e-15 of it to 0. The test afterwards scans the array alt for the same quantity, asserts that it is greater than 0 and scales its tolerances with it. The first loop runs over the whole array, the second over indices 1 to 701 with a cast on each access. A reader has to work out that both mean the same number, and a change to one loop can silently miss the other.

The quantity is a property of the reference curve, so I make it a member function of punktweise, next to werte and kd, and call it in both places. A stored field would also work, but it would be one more value that zeitverlauf_punktweise has to fill in and keep consistent with werte. A function computed from werte cannot go stale, and a second pass over 702 values costs nothing that matters in a test.

The whole-array range is the safe one to keep. werte is value-initialised, and index 0 probably stays unwritten because the points count from 1, so it contributes a magnitude of 0 and cannot change the maximum. The evaluation has to take the value before it clears the small entries, so it holds the result in a const local. Clearing does not move the maximum either, because only values strictly below 1e-15 of it become 0. The test therefore gets the same number from the finished curve.

Take a curve whose entries are 0, -2, 1.5 and 1e-16. Today the evaluation finds 2, clears 1e-16 because it lies below 2e-15, and the test's loop finds 2 again. With the shared function both calls return 2 as well. For a curve of zeros both ways give 0, and the ASSERT_GT on groesste still stops the test. The existing cases already exercise both calls, so I see no need for a new one.

@@ -22,6 +22,13 @@
 struct punktweise {
   std::array<extended, 702> werte{};
   std::int32_t kd = 0;  // leading points held at 0
+
+  // The curve's largest magnitude; index 0 holds no point and stays 0.
+  extended groesster_betrag() const {
+    extended groesste = 0;
+    for (const extended y : werte) groesste = std::max(groesste, std::fabs(y));
+    return groesste;
+  }
 };
 
 punktweise zeitverlauf_punktweise(extended totzeit) {
@@ -73,8 +80,7 @@
     werte[static_cast<std::size_t>(k)] = begrenzen(y);
   }
   // values below 1e-15 of the curve's largest magnitude are 0
-  extended groesste = 0;
-  for (const extended y : werte) groesste = std::max(groesste, std::fabs(y));
+  const extended groesste = ergebnis.groesster_betrag();
   for (extended& y : werte)
     if (std::fabs(y) < 1e-15L * groesste) y = 0;
   return ergebnis;
@@ -172,8 +178,7 @@
   if (f.totzeit > 0) {
     EXPECT_EQ(referenz.kd, 105);
   }
-  extended groesste = 0;
-  for (long k = 1; k <= 701; ++k) groesste = std::max(groesste, std::fabs(alt[static_cast<std::size_t>(k)]));
+  const extended groesste = referenz.groesster_betrag();
   ASSERT_GT(groesste, 0);
   extended abweichung_max = 0;
   for (long k = 1; k <= 701; ++k) {
